When the desktop program is killed or quits in the middle of a conversion, the half-written working file stays beside the report. Its name is random, so no later run reuses or removes it, and such files pile up in the user's music folder. When an instance takes up a folder, it should clear away the working files that broken-off runs have left there. It must not touch a file that a running conversion is still writing, nor a copy the user keeps, such as "krvlaxx.tmp.backup". The working file's name may change to make that distinction possible. The report's name and the messages stay as they are.

Each run writes to a file of its own, whose name open_report_file builds as the report's path plus ".XXXXXX" and lets mkostemp fill in. That file loses its temporary name in close_report, which either renames it to the report's name or unlinks it. Both happen only when the report stream is closed. If the process dies before that, neither happens and the file stays.

Nothing in the opening code deals with such a file later. mkostemp always picks an unused name, so an old file is never overwritten. claim_current_folder opens the folder, compares it with the held one and locks it, but it never looks at what the folder contains. Each broken-off run therefore adds one file for good.

Take a folder where a killed run left "krvlaxx.tmp.q7Zk2B". Under the present lines the next run gets, say, "krvlaxx.tmp.Lm04xR", renames it to "krvlaxx.tmp" at the close, and the first file is still there. If the next run is killed as well, there are two strays, and the user has no way to tell what they are.

The natural moment to clean up is when an instance claims a folder it does not hold yet. Strays come from processes that are gone, so one look per claim is enough. A further run in the same folder returns early through same_folder and does not read the directory again. A second instance that is refused returns 0 before the clearing, so it removes nothing.

The first question is which names may be removed. With the present scheme a stray is the report's name, a dot and six characters, and "krvlaxx.tmp.backup" has exactly that form. Deleting a copy the user made would be far worse than leaving a stray. I therefore put a mark in the working name, so that it becomes "krvlaxx.tmp.run-" followed by six characters. is_run_name demands that stem, the exact length and letters or digits at the end. The price is that strays with the old, unmarked names are not recognised and stay until the user deletes them, and I accept that.

The second question is whether a marked file is really abandoned. The folder lock seems to answer it, because whoever holds the lock is alone there. However, the present code deliberately goes on when flock fails for a reason other than EWOULDBLOCK, so two instances can share a folder on such a file system. On a network mount, a lock on a directory may also be known only to the machine that took it. The folder lock is therefore too weak a basis for deleting files.

So I let each running file carry its own lock. The run takes an exclusive flock on the descriptor it writes through, and the kernel drops that lock when the process dies, however it dies. An instance that clears a folder opens each candidate and tries for the same lock. It unlinks the file only if it gets the lock. If the lock is taken, or the file system has no locks at all, the file stays. Storing a process id in the name would be weaker, since ids are reused and mean nothing on another machine. Judging by age would be a guess, because a slow run can look old.

This leaves a small gap between mkostemp and the lock, in which another instance may come across the new file when the folder lock does not keep it out. Either that instance holds the file's lock at that moment, or it has already removed the file. make_run_file covers both cases: it discards the file if the lock is taken, and also if lstat no longer finds the name once the lock is ours. It then tries again with a new name, up to eight tries in all. If no file can be made, the caller gives the same "Can't open temporary MIDI output file." refusal as today. A file system without locks is no reason to refuse, so only Lock::taken counts against the file.

The lock has to go once the report is in place. The placed report keeps its descriptor open, so the lock would last as long as that does, and on some network file systems a lock on a file also stops others from reading it. The desktop views open the report through a stream of their own. After the rename the name is no longer one the clearing looks for, so close_report unlocks the descriptor at that point. Unlocking before the rename would open a moment in which the finished file could pass for a stray. On the failure path nothing extra is needed, since the file is unlinked and its descriptor is closed.

A few more checks guard the deletion. The candidate is opened with O_NOFOLLOW, so a symbolic link with a matching name is left alone, and with O_NONBLOCK, so a pipe does not hold up the conversion. It must be a regular file owned by the effective user. It is opened for writing because some file systems grant an exclusive lock only on a writable descriptor. Every failure here is silent, because a stray that cannot be removed is no reason to trouble the user or to stop the conversion.

The directory is read through a second descriptor, opened relative to the claimed one. closedir closes the descriptor it was given, and closing the claimed one would leave the claim without its lock. The names are collected first and the files removed afterwards, so the directory does not change while it is being read.

With the new lines the example goes differently. A killed run leaves "krvlaxx.tmp.run-q7Zk2B". The next instance claims the folder, finds the name, gets the lock because its owner is dead, and removes the file before it makes its own. If the folder also holds "krvlaxx.tmp.backup", is_run_name rejects it because the length does not match, and the copy stays. A "krvlaxx.tmp.run-Lm04xR" that another machine is still writing stays too, provided the file system carries file locks between machines.

The existing flock call for the folder goes through the same small helper, try_lock, and keeps its meaning: only a lock held elsewhere refuses the conversion. The text of that refusal and the report's own path do not change. What someone watching the folder can notice is the longer working name during a run and the strays disappearing.

A test should create an unlocked file with a marked name, run a conversion and check that the file is gone and the report stands. It should also check that a marked file stays while the test holds a flock on it through another descriptor, and that "krvlaxx.tmp.backup" and a symbolic link with a marked name survive. Finally, it should try to lock the finished report from a separate descriptor and succeed, which pins down the unlock in close_report.

@@ -3,14 +3,20 @@
 // The file is ours alone (buildout_win.h tells how); its stream checks every
 // write and notes where the separators fall, so a view finds its track
 // without reading the report through.
+//
+// A run that is broken off (the program killed, say) leaves its file under
+// the temporary name. The next instance to claim the folder removes it; a
+// lock on each running file tells the leftovers from the files in work.
 
 #include "buildout_win.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +44,19 @@
 
 enum class Outcome { none, placed, failed };
 
+// What trying for an exclusive lock came to; unsupported when the file system
+// has no locks to give.
+enum class Lock { got, taken, unsupported };
+
+// A running file's name is the report's, this mark and what mkostemp picks.
+// The mark keeps it apart from a copy somebody saves beside the report, such
+// as "krvlaxx.tmp.backup".
+constexpr const char* RUN_MARK = ".run-";
+constexpr const char* RUN_PICK = "XXXXXX";
+// How many files a run makes before it gives up, when other instances take
+// each for a leftover.
+constexpr int RUN_TRIES = 8;
+
 Folder held;         // the folder of the report in place
 Folder claimed;      // the running report's folder, when it is another one
 ReportFile placed;   // this instance's report, standing at its name
@@ -60,8 +79,72 @@
     return a.fd >= 0 && a.dev == st.st_dev && a.ino == st.st_ino;
 }
 
+Lock try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::got;
+    return errno == EWOULDBLOCK ? Lock::taken : Lock::unsupported;
+}
+
+// Whether name is one that make_run_file gives.
+bool is_run_name(const std::string& name) {
+    const std::string stem = std::string(REPORT_FILE) + RUN_MARK;
+    if (name.size() != stem.size() + std::strlen(RUN_PICK) || !name.starts_with(stem)) return false;
+    for (size_t i = stem.size(); i < name.size(); i++)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes a file of that name from the folder unless a run still writes it:
+// a run keeps its file locked, and the lock ends with its process. Without
+// locks nothing can be told, and the file stays.
+void remove_leftover(int folder, const char* name) {
+    // Writable, as some file systems want it for an exclusive lock.
+    int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        try_lock(fd) == Lock::got)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears the folder of the files that broken-off runs left. What cannot be
+// removed stays without a word: it does not hinder the run.
+void remove_leftovers(int folder) {
+    // A descriptor of its own, for closedir closes it and the claim must last.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (is_run_name(entry->d_name)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) remove_leftover(folder, name.c_str());
+}
+
+// Makes and locks a new file for the run beside the report; temp gets its
+// name and st its facts. -1 when there is none to be had.
+int make_run_file(const std::string& report, std::string& temp, struct stat& st) {
+    for (int tries = 0; tries < RUN_TRIES; tries++) {
+        temp = report + RUN_MARK + RUN_PICK;
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // An instance clearing the folder may have met the file before it was
+        // locked: then that one has the lock, or the name is gone.
+        struct stat named;
+        if (try_lock(fd) != Lock::taken && ::fstat(fd, &st) == 0 &&
+            ::lstat(temp.c_str(), &named) == 0)
+            return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
 // The current directory as the run's folder: the one held already, or a new
-// claim. 0 when another instance holds it.
+// claim, which clears it of leftovers. 0 when another instance holds it.
 int16_t claim_current_folder() {
     int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
@@ -74,11 +157,12 @@
         return 1;
     }
     // A file system without locks gets no claim; the report is still ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (try_lock(fd) == Lock::taken) {
         ::close(fd);
         return 0;
     }
     claimed = Folder{fd, st.st_dev, st.st_ino};
+    remove_leftovers(fd);
     return 1;
 }
 
@@ -115,6 +199,9 @@
 int close_report(void*) {
     if (running.error == 0 && ::rename(running.temp_path.c_str(), running.path.c_str()) == 0) {
         forget(placed);
+        // Under the report's name it is no leftover to anyone; the views and
+        // other programs may read it freely.
+        ::flock(running.fd, LOCK_UN);
         placed = std::move(running);
         running = ReportFile{};
         if (claimed.fd >= 0) {
@@ -148,15 +235,9 @@
                              "' is in use by another instance of TAB.");
     struct stat st;
     bool blocked = ::lstat(REPORT_FILE, &st) == 0 && S_ISDIR(st.st_mode);  // no rename over it
-    std::string temp = path + ".XXXXXX";
-    int fd = path.empty() || blocked ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) {
-            ::unlink(temp.c_str());
-            ::close(fd);
-        }
-        return refuse_report("Can't open temporary MIDI output file.");
-    }
+    std::string temp;
+    int fd = path.empty() || blocked ? -1 : make_run_file(path, temp, st);
+    if (fd < 0) return refuse_report("Can't open temporary MIDI output file.");
     running = ReportFile{fd, st.st_dev, st.st_ino, path, temp, 0, 0, {}};
     output_file = ::fopencookie(&running, "w", {nullptr, write_report, nullptr, close_report});
     if (output_file == nullptr) {
